CenterOnItem misplaces items when the scroll view shows its content through a separate viewport rectangle, for example below a header strip. With no Viewport set on the component, it centres in the whole scroll object. Even with one set, it works out the scrollable distance from the scroll object's size, so the item stops off centre. Scaled content is counted at its unscaled size, and content that already fits can still have its position moved.

Centring should follow the scroll view's own visible area and the content's size within it. An axis whose content fits should not be stepped. A Viewport set on the component still decides where the item is centred.

CenterOnItem turns a distance into a step of the scroll view's normalized position, so it has to use the same scale that the scroll view uses. The ScrollRect header defines that scale: positions run from 0 to 1 between the content's edges meeting the viewport's edges, and the scroll rect's own rectangle stands in only when it has no viewport. The present code never reads `scroll->viewport`. It measures everything against `self`, the rectangle of the object that carries the component.

That has two effects. With `Viewport` unset, the item is aimed at the centre of `self`, which is the wrong point if part of that rectangle is a header or a scrollbar. Separately, `spanX` and `spanY` subtract `ownRect` from `contentRect`, so the divisor is wrong whenever the scroll view's visible rectangle has another size. Setting `Viewport` cures the first effect but not the second.

Take a scroll object 300 high whose lower 200 units are the scroll view's viewport, with content 1000 high at position 1 and an item centred 400 below the content's top. Measured from the bottom of the object, the item is at -200 and the object's centre is at 150. The present lines get a difference of 350, a span of 700 and a step of 0.5, so the position becomes 0.5. The scroll view really has 800 units to scroll, so the content moves 400 and the item's centre lands on the viewport's top edge, half hidden.

If the component's `Viewport` points at that inner rectangle, the difference is 300, but the span is still 700. The step is about 0.43, the content moves about 343 units, and the item ends roughly 43 units above the middle. With the new lines both setups give 300 / 800 = 0.375, a position of 0.625 and a movement of exactly 300, which centres the item.

I therefore keep two roles apart. The visible area is the scroll view's viewport, or this object's rectangle when there is none, and it supplies both the local space and the span. The rectangle in which the item is centred is the component's `Viewport` when set, and the visible area otherwise. Using `Viewport` for the span as well would be shorter, but it would be wrong when somebody deliberately centres items in a smaller band of the view, because that band does not change how far the content can scroll.

The content's size needs the same care. `contentRect` is in the content's own local units, while the item's centre has already been taken through world space and therefore includes the content's scale. With content 1000 high scaled by 2 in a plain view 200 high, at position 1, an item 400 local units below the top is 700 view units below the view's centre. The present span of 800 gives a step of 0.875 and a position of 0.125. The real span is 1800, which gives a step of about 0.39 and a position of about 0.61.

To get that size I map the content's width and height edges into the visible area's space and add up their absolute components on each axis. Using 0 as the fourth component leaves translation out, because only the extent matters. For a rotated rectangle this is the size of its bounding box, which should match the scroll view, since its header describes content bounds in the view's local units. Multiplying by `localScale` would be simpler, but it would miss any scaled object between the content and the visible area.

The zero test on the spans cannot stay as it is. The existing comment says that content no larger than the view cannot scroll, but the condition only excludes a span of exactly 0. Content 150 high in a view 200 high has a span of -50, so an item 25 below the centre gives a step of -0.5 and pushes the position up by 0.5. The matrix product can also leave a tiny remainder where the sizes are really equal, and dividing by that would throw the position to one end.

A single threshold settles both cases. `StepAlong` divides only when the span is larger than `kMinSpan`, a hundredth of a unit, and returns 0 otherwise. An axis that fits then contributes no step. Content that overhangs by less than that hundredth is no longer stepped either, which nobody could see on screen.

Ordering matters for stale layouts. `WorldCentre` refreshes the chain of the rectangle it is given, but with a separate `Viewport` nothing guarantees that the visible area has been refreshed before its matrix is inverted. I call `RefreshChain` on it once the null checks have passed, before anything is measured. `SizeIn` does the same for the content. The viewport is read from the scroll view on each call, so one assigned after `Awake` takes effect, unlike the cached content.

For a plain scroll view, with no viewport of its own and unscaled content larger than the view, the visible area is `self` and the numbers come out as before, apart from float rounding. The existing test centres item 5 and expects 0.55 within 1e-3, then centres item 11 and expects 0. I expect both to hold, provided that any viewport in its setup is the same size as the scroll object, which still has to be checked.

New tests should pin the 300/200 layout at 0.625, once with `Viewport` unset and once with it set to the inner rectangle. A third should scale the content by 2 and expect about 0.611, and a fourth should check that an axis with fitting content takes no step. It is also worth centring in a band smaller than the visible area, because that is the case that would expose the two roles being merged again.

@@ -1,8 +1,10 @@
 /*
  * Centres an item by moving the scroll view's normalized position. Awake caches the scroll view,
  * its content and this object's rectangle; CenterOnItem then takes the item's and viewport's
- * centres through world space into this object's local space, turns their distance into a fraction
- * of the scrollable span and subtracts it. CenterOnItem therefore has to run after Awake.
+ * centres through world space into the local space of the scroll view's visible area, turns their
+ * distance into a fraction of the scrollable span and subtracts it. The visible area is the scroll
+ * view's own viewport, or this object's rectangle when it has none. CenterOnItem therefore has to
+ * run after Awake.
  */
 #include "Brantel/UI/Other/Components/ScrollRectEnsureVisible.h"
 
@@ -12,6 +14,7 @@
 #include "Engine/Reflection/TypeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace Brantel::UI::Other::Components {
@@ -29,6 +32,35 @@
     return Engine::Vector3(rect.uiLocalToWorld() * Engine::Vector4(centre.x, centre.y, 0, 1));
 }
 
+// The rectangle `scroll` shows its content through: its viewport, or `own` when it has none.
+Engine::RectTransform* VisibleArea(const Engine::ScrollRect* scroll, Engine::RectTransform* own)
+{
+    return scroll && scroll->viewport ? scroll->viewport.get() : own;
+}
+
+// The extent of `rect` along the axes of `space`, in the local units of `space`: content 1000 high
+// that is scaled by 2 inside `space` counts as 2000.
+Engine::Vector2 SizeIn(const Engine::RectTransform& space, Engine::RectTransform& rect)
+{
+    rect.RefreshChain();
+    const Engine::Rect r = rect.rect();
+    const Engine::Matrix4x4 toSpace = glm::inverse(space.uiLocalToWorld()) * rect.uiLocalToWorld();
+    // The fourth component of 0 leaves the translation out, as a size needs.
+    const Engine::Vector4 widthEdge = toSpace * Engine::Vector4(r.width, 0, 0, 0);
+    const Engine::Vector4 heightEdge = toSpace * Engine::Vector4(0, r.height, 0, 0);
+    return Engine::Vector2(std::abs(widthEdge.x) + std::abs(heightEdge.x),
+                           std::abs(widthEdge.y) + std::abs(heightEdge.y));
+}
+
+// Spans up to this many units count as none; equal sizes can differ by rounding after SizeIn.
+constexpr float kMinSpan = 0.01f;
+
+// `distance` as a fraction of `span`, or 0 when the content fits and cannot scroll.
+float StepAlong(float distance, float span)
+{
+    return span > kMinSpan ? distance / span : 0.0f;
+}
+
 } // namespace
 
 void ScrollRectEnsureVisible::Awake()
@@ -38,6 +70,8 @@
         // Taken once, so content assigned to the scroll view later is not picked up here.
         m_content = scroll->content;
     }
+    // Stands in for the visible area while the scroll view has no viewport; that one is looked up
+    // on each call, so a viewport assigned later is used.
     m_scrollTransform = Engine::Ref<Engine::RectTransform>(Engine::RectTransform::Of(transform()));
 }
 
@@ -60,29 +94,34 @@
     Engine::ScrollRect* scroll = m_scrollRect.get();
     Engine::RectTransform* self = m_scrollTransform.get();
     Engine::RectTransform* content = m_content.get();
-    // With no Viewport set, the item is centred in this object's own rectangle.
-    Engine::RectTransform* viewport = Viewport ? Viewport.get() : self;
+    Engine::RectTransform* visible = VisibleArea(scroll, self);
+    // With no Viewport set, the item is centred in the visible area. A Viewport only chooses where
+    // the item goes; how far the content can scroll depends on the visible area alone.
+    Engine::RectTransform* viewport = Viewport ? Viewport.get() : visible;
     if (!scroll || !self || !content || !target || !viewport) {
         Engine::Log::Warning("ScrollRectEnsureVisible: needs a scroll view with content and a target", this);
         return;
     }
-    // Both centres go into the same local space, so their difference is in the units of the
-    // rectangle sizes it is divided by.
-    const Engine::Vector3 itemCentre = GetWorldPointInWidget(self, WorldCentre(*target));
-    const Engine::Vector3 viewCentre = GetWorldPointInWidget(self, WorldCentre(*viewport));
+    // The visible area need not be a parent of the target or the viewport, so it is brought up to
+    // date before its matrix is used.
+    visible->RefreshChain();
+    // Both centres go into the visible area's local space, so their difference is in the units of
+    // the sizes it is divided by.
+    const Engine::Vector3 itemCentre = GetWorldPointInWidget(visible, WorldCentre(*target));
+    const Engine::Vector3 viewCentre = GetWorldPointInWidget(visible, WorldCentre(*viewport));
     Engine::Vector2 difference{viewCentre.x - itemCentre.x, viewCentre.y - itemCentre.y};
     if (!scroll->horizontal)
         difference.x = 0;
     if (!scroll->vertical)
         difference.y = 0;
-    const Engine::Rect contentRect = content->rect();
-    const Engine::Rect ownRect = self->rect();
-    // Content no larger than the view cannot scroll along that axis.
-    const float spanX = contentRect.width - ownRect.width;
-    const float spanY = contentRect.height - ownRect.height;
+    const Engine::Vector2 contentSize = SizeIn(*visible, *content);
+    const Engine::Rect visibleRect = visible->rect();
+    // Content no larger than the visible area cannot scroll along that axis and gets no step.
+    const float spanX = contentSize.x - visibleRect.width;
+    const float spanY = contentSize.y - visibleRect.height;
     // Content 1000 high in a view 200 high has a span of 800; an item 200 below the centre gives a
     // step of 0.25, moving the position from 1 to 0.75.
-    const Engine::Vector2 step{spanX != 0 ? difference.x / spanX : 0, spanY != 0 ? difference.y / spanY : 0};
+    const Engine::Vector2 step{StepAlong(difference.x, spanX), StepAlong(difference.y, spanY)};
     Engine::Vector2 position = scroll->normalizedPosition() - step;
     // Items near an end would need a position outside 0..1 to be centred; clamping stops at the
     // edge, leaving them off centre.
